The protection verdict squeezes its setup check into one word, "ok", "warn" or "fail". The dashboard's banner can say that setup needs attention, but not whether the hook wiring, the rule files, the daemon or the store is the cause.

Have the answer also carry a "setup_checks" array, after the present keys. It should hold one object for each of those four checks, in a fixed order, with "id", "status" and "reason". The reason is a short code, and it is empty when the check is "ok". The overall word and the rest of the answer must stay as they are.

The setup check in this file looks at four things: whether any Claude settings layer registers the hook, whether there are rule files, what the daemon reports, and whether the store has rules. Each finding sets one of two local booleans, `warn` or `fail`, and the function ends by turning those booleans into a single word. By the time it returns, the cause is gone. A missing hook and an empty `rules` table both come out as "warn", and a stopped daemon and a failed count query both come out as "fail".

That word goes into `s.SetupOverall`, which `statsProtectionState` passes to `protection::Evaluate` with the other signals. The report has a list of reason codes, but `Evaluate` receives only the word, so it cannot name the cause either. Some causes can be worked out from other signals, since the daemon's status and the rule-file total are there as well. The hook wiring and the state of the store cannot be recovered from the setup word.

The dashboard could ask the fuller setup checklist separately and try to match the two answers. I do not like that, because the verdict is computed afresh on every request. A second request sees a different moment, and its list of checks probably differs from this short one. The explanation should come from the same readings that produced the word.

So I keep the findings as rows. Each row has an id, a status of "ok", "warn" or "fail", and a reason code. The gathering function returns the rows, and `statsProtectionSetupOverall` becomes a small fold over them: any "fail" gives "fail", otherwise any "warn" gives "warn", otherwise the result is "ok". That is the same precedence as the present closing expression, which tests `fail` before `warn`. With the fold there is no second copy of the conditions that could drift away from the published rows.

The other approach would be to add the causes to `protection::Signals` and have `Evaluate` explain them. That would widen a type that belongs to another module and change what `SignalsValue` writes. The comment in `protection.h` already says that a route adds keys of its own by appending them to the object `ReportValue` returns, and "generated_at" does exactly that. I follow the same path with "setup_checks" and set it after "generated_at", so the keys that exist today keep their order.

The four ids are "hook", "rule_files", "daemon" and "store", always in that order and always present. Leaving out the healthy rows would make the array shorter, but the page could not tell a check that passed from one that does not exist. For the same reason the reason field stays in the object as an empty string when the status is "ok". The codes are "hook_not_wired", "no_rule_files", "daemon_degraded", "daemon_not_running", "no_store", "store_unreadable" and "store_empty". I use codes rather than sentences because the report's reasons are codes as well, and the wording then stays with the page.

Take a machine where no settings layer registers the hook, there are three rule files, the daemon is "running" and the store holds three rows. Today only the hook test fires, so `warn` is true and the result is "warn" with nothing more to go on. With the rows, the hook row is "warn" with "hook_not_wired" and the other three rows are "ok" with empty reasons. The fold still gives "warn", so `Evaluate` gets the same input as before.

Now take a wired hook, some rule files, a daemon status of "stopped" and no store connection. Today the daemon branch sets `fail` and the null connection sets `warn`, and the result is "fail". The warning about the store is hidden completely behind the worse word. The new rows show the daemon as "fail" with "daemon_not_running" and the store as "warn" with "no_store", while the fold again returns "fail". This is the case where one word loses the most.

The daemon branch needs some care. Any status other than "running" or "degraded" counts as a failure today, including "starting" and any unknown word. I keep that test as it is and use the one code "daemon_not_running" for all of them. The exact status already reaches the verdict through `s.DaemonStatus`, so a separate code per word would add nothing. A cancelled request makes the count query fail, which leaves `n` null. The store row then reads "store_unreadable", and the word is "fail", as it is now.

The rows have to travel from the place where the signals are gathered to the place where the JSON is built. I pass a pointer to a vector into `statsProtectionSignals`, which fills it just before it computes the overall word. Gathering the rows separately in `statsProtectionState` would need the daemon status and the rule total again, and a second daemon query could return something else. One pass keeps the word and the rows consistent, and it costs no extra settings reads and no extra query.

For callers nothing else moves. `statsProtectionState` keeps its signature, so the route and the benchmark that call it compile as before, and they receive an object with one more key at its end. The new code only formats strings and pushes rows, so the promise in the file's opening comment that the verdict never answers an error still holds. I extend that comment so that it mentions the rows going out beside the verdict. I also include `<string>` and `<vector>`, since the file now uses vectors directly.

A test should pin down three things. First, the array always has four objects with the ids in the fixed order. Second, the overall word equals the worst status among the rows, with the stopped daemon and missing store as the main case, because it has a "fail" and a "warn" together. Third, each store outcome gets its own code: no connection, a failed query and an empty table. It should also check that a healthy row carries an empty reason rather than lacking the key.

@@ -2,7 +2,11 @@
 // governance mode, the calling AI client's adapter, the rule files, pending
 // approvals, a short setup check and the maintenance counts, gathered afresh
 // on every request and handed to the verdict. Never answers an error: each
-// source falls back to its most cautious reading.
+// source falls back to its most cautious reading. The rows of the setup check
+// go out beside the verdict as "setup_checks".
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
@@ -44,31 +48,64 @@
   return total;
 }
 
-std::string statsProtectionSetupOverall(Router& router, const base::Cancellation* cancel,
-                                        const std::string& daemonStatus, int64_t rulesTotal) {
-  bool warn = false, fail = false;
+// One row of the setup check: what was looked at, its status ("ok", "warn"
+// or "fail") and the code of the cause, empty when "ok".
+struct ProtectionSetupCheck {
+  std::string id;
+  std::string status;
+  std::string reason;
+};
+
+// The four rows, always all of them and in this order.
+std::vector<ProtectionSetupCheck> statsProtectionSetupChecks(Router& router,
+                                                             const base::Cancellation* cancel,
+                                                             const std::string& daemonStatus,
+                                                             int64_t rulesTotal) {
+  std::vector<ProtectionSetupCheck> checks;
   const config::HookWiring w = config::CheckHookWiring(base::CurrentDir());
-  if (!w.UserWired && !w.ProjectWired && !w.LocalWired) warn = true;
-  if (rulesTotal == 0) warn = true;
+  if (!w.UserWired && !w.ProjectWired && !w.LocalWired) {
+    checks.push_back({"hook", "warn", "hook_not_wired"});
+  } else {
+    checks.push_back({"hook", "ok", ""});
+  }
+  if (rulesTotal == 0) {
+    checks.push_back({"rule_files", "warn", "no_rule_files"});
+  } else {
+    checks.push_back({"rule_files", "ok", ""});
+  }
   if (daemonStatus == "degraded") {
-    warn = true;
+    checks.push_back({"daemon", "warn", "daemon_degraded"});
   } else if (daemonStatus != "running") {
-    fail = true;
+    checks.push_back({"daemon", "fail", "daemon_not_running"});
+  } else {
+    checks.push_back({"daemon", "ok", ""});
   }
   if (db::Conn* conn = router.storeConn(); conn == nullptr) {
-    warn = true;
+    checks.push_back({"store", "warn", "no_store"});
   } else {
     auto rows = conn->Query(cancel, "SELECT COUNT(*) FROM rules", {});
     const int64_t* n = rows && rows->rows.size() == 1 && !rows->rows[0].empty()
                            ? std::get_if<int64_t>(&rows->rows[0][0])
                            : nullptr;
     if (n == nullptr) {
-      fail = true;
+      checks.push_back({"store", "fail", "store_unreadable"});
     } else if (*n == 0) {
-      warn = true;
+      checks.push_back({"store", "warn", "store_empty"});
+    } else {
+      checks.push_back({"store", "ok", ""});
     }
   }
-  return fail ? "fail" : warn ? "warn" : "ok";
+  return checks;
+}
+
+// The worst status among the rows.
+std::string statsProtectionSetupOverall(const std::vector<ProtectionSetupCheck>& checks) {
+  bool warn = false;
+  for (const ProtectionSetupCheck& c : checks) {
+    if (c.status == "fail") return "fail";
+    if (c.status == "warn") warn = true;
+  }
+  return warn ? "warn" : "ok";
 }
 
 std::pair<int64_t, int64_t> statsProtectionMaintenanceCounts(Router& router,
@@ -83,7 +120,9 @@
   return {critical, warning};
 }
 
-protection::Signals statsProtectionSignals(Router& router, const base::Cancellation* cancel) {
+// The verdict's signals; the rows behind SetupOverall go to setupChecks.
+protection::Signals statsProtectionSignals(Router& router, const base::Cancellation* cancel,
+                                           std::vector<ProtectionSetupCheck>* setupChecks) {
   protection::Signals s;
   s.DaemonStatus = setupResolvedDaemonStatus(router);
   std::tie(s.ActiveAdapter, s.AdapterHealthy) = statsProtectionActiveAdapter();
@@ -92,16 +131,28 @@
       statsProtectionMaintenanceCounts(router, cancel, s.DaemonStatus);
   s.Mode = evalModeReadState().mode;
   s.PendingApprovals = router.store().PendingCount();
-  s.SetupOverall = statsProtectionSetupOverall(router, cancel, s.DaemonStatus, s.RulesTotal);
+  *setupChecks = statsProtectionSetupChecks(router, cancel, s.DaemonStatus, s.RulesTotal);
+  s.SetupOverall = statsProtectionSetupOverall(*setupChecks);
   s.DashboardAlive = true;  // this service is the one answering
   return s;
+}
+
+OrderedJson statsProtectionSetupChecksValue(const std::vector<ProtectionSetupCheck>& checks) {
+  OrderedJson rows = OrderedJson::array();
+  for (const ProtectionSetupCheck& c : checks) {
+    rows.push_back(OrderedJson{{"id", c.id}, {"status", c.status}, {"reason", c.reason}});
+  }
+  return rows;
 }
 
 }  // namespace
 
 OrderedJson statsProtectionState(Router& router, const base::Cancellation* cancel) {
-  OrderedJson out = protection::ReportValue(protection::Evaluate(statsProtectionSignals(router, cancel)));
+  std::vector<ProtectionSetupCheck> setupChecks;
+  OrderedJson out =
+      protection::ReportValue(protection::Evaluate(statsProtectionSignals(router, cancel, &setupChecks)));
   out["generated_at"] = base::UnixMillis(base::Now());
+  out["setup_checks"] = statsProtectionSetupChecksValue(setupChecks);
   return out;
 }
 
